velmora-report exists so that a school can print every class's cards from a script, yet one run writes one branch only. If --sube is given twice, the earlier branch is dropped without a word. Let --sube be repeated, with {sube} in the -o name standing for the branch, so that one run writes one file per branch, says which file its messages belong to, and exits with the highest status. Different branches without {sube} in the name, or {sube} without any --sube, should be refused with a message and status 2 before the database is opened.

The header comment shows how the tool is meant to be used: one kind, one subject, one exam, one branch, one output file such as 8A.pdf. A school with several branches therefore starts the program once per branch. Each start creates its own DataModule and repeats the same set-up, although only the branch and the file name differ between those runs. The natural next step is to let one run take several branches.

The present handling of --sube makes this worse than a missing feature. The selection takes its branch from cli.value, and QCommandLineParser returns the last value when an option is given more than once. Nothing checks whether there were other values. Someone who guesses that the option can be repeated gets a file that looks fine, a summary line, and an exit status that does not hint at the dropped branch.

Take --sube A --sube B -o 8.pdf as the first example. Today s.branch becomes "B", and 8.pdf holds the rows of B alone. Under the new lines, branches holds "A" and "B", the output name has no {sube}, and the tool prints that several --sube need {sube} in -o and returns 2. Writing both branches to 8.pdf would be no answer, because the second file would replace the first.

The second example is the one I want to support: --sube A --sube B -o 8{sube}.pdf. Today this also selects only "B", and the braces are plain characters, so the file is literally called 8{sube}.pdf. With the new lines the loop runs twice, the replacement gives 8A.pdf and then 8B.pdf, and each file is prepared with its own branch in the selection.

I choose a marker in the output name over deriving names automatically, for instance by appending the branch before the extension. The marker lets the script decide where the branch goes, which matters for names like 8A.pdf, where the class comes first. Using the option's own name inside the braces also means there is only one word to remember. Every occurrence is replaced, so the branch can stand in a folder part as well, provided that folder exists.

Another possibility is an option that finds all branches by itself. That would need a statement over the results, and the tool would have to decide what counts as a branch for an exam. It would also have to work on both the local file and a server. Repeating --sube needs none of this, and the caller stays in control of which files appear.

The work for one file runs from starting the clock to the final return, and it returns early on a failed preparation and on a failed export. Inside a loop those returns would end the whole run. I therefore move that sequence as it stands into writeReport, which takes the data module, the report module, the kind, the selection and the file, and returns the status of that one file. Its messages, timings and return values remain the same.

StoredDesigns::RunState, the design name, the problem text and the error text are local to writeReport, so each branch starts with fresh ones. This matters for the name, because prepareRun fills it in only when the design-ready flag is set or set again. A state shared between branches combined with a local name could leave the brackets in the second summary line empty. A fresh state per file also matches what separate runs do now.

I also have to be sure that one branch does not leak into the next. Preparing a kind closes the result query before building and opening it again, and the frequency analysis empties its table before it writes the new counts. Since each document is exported before the next branch is prepared, the reused query and table do no harm. The exam is positioned once before the loop, and that position probably survives a fill, since the reports screen also runs several reports on one data module.

The exit status needs a rule for several files. The function returns 0, 1 or 2, and a larger number is always the worse outcome, so qMax over the files gives a sensible result. If A is written with template errors and B is clean, the run returns 1. If A cannot be written, B is still tried and the run returns 2. That is kinder to a script than stopping at the first unwritable file, and I state the rule in the header comment.

With several files the messages on stderr become ambiguous. The summary line names the kind and the design but not the branch, and the template errors name only an object. I print the file name on a line of its own before each branch's messages, but only when there is more than one branch. A run with a single branch keeps the output it has today, which protects scripts that read it.

Some inputs sit at the edges. Repeating the same branch is harmless: removeDuplicates reduces --sube A --sube A to one value, which gives the same selection as today without demanding the marker. Without --sube the list is empty, and I put one empty string into it, so the loop runs once with no branch, as cli.value would have given. An output name with {sube} but no --sube is refused, because the marker would have nothing to stand for.

Both refusals belong before the DataModule is created, since they depend only on the command line. A mistyped call then fails at once and touches no database. They share one condition and one message, because they are two sides of the same rule: several branches require the marker, and the marker requires a branch. The status is 2, as for the other unusable command lines, while 3 stays reserved for a choice that the screen would ask for.

A test should run two branches with the marker and check that both files exist, that the literal name does not, and that each file holds its own branch. It should check that two different branches without the marker, and the marker without a branch, return 2 and leave no file behind. One more case should make a single file fail, for example through a folder that is missing for one branch, and expect status 2 with the other file written. The ordinary call with one --sube should keep its output.

@@ -4,8 +4,12 @@
 //
 //   velmora-report [--data DIR] --kind Karne --ders "Fen Bilimleri" --sinav FEN-01 --sube A -o 8A.pdf
 //
+// --sube may be repeated when the output name holds {sube}; one run then writes one file per branch:
+//
+//   velmora-report --kind Karne --ders "Fen Bilimleri" --sinav FEN-01 --sube A --sube B -o 8{sube}.pdf
+//
 // Exit status: 0 written, 1 written with template errors, 2 failure, 3 a choice is missing (the
-// screen's message is printed).
+// screen's message is printed). With several files every one is tried and the highest status counts.
 
 #include "data/DataModule.h"
 #include "data/DataTexts.h"
@@ -50,6 +54,41 @@
     QStringList formats = report::exportFormats();
     formats.removeIf([](const QString& f) { return report::exportSuffix(f) != f; });
     return formats;
+}
+
+// Prepares the kind for one selection, fills it and writes it to `out`. Returns the exit status
+// of this file.
+int writeReport(DataModule& dm, ReportModule& rm, const QString& kind, const ReportSelection& s,
+                const QString& out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString error, name, problem;
+    StoredDesigns::RunState state;
+    const bool counted = kind == QLatin1String("SoruAnaliz")
+                             ? FrequencyAnalysis(&dm).run(s, &error)
+                             : ReportPreparation::prepare(&dm, kind, s, &error);
+    if (!counted || !StoredDesigns::prepareRun(rm, kind, &state, &name, &problem, &error)) {
+        err() << "velmora-report: " << error << "\n";
+        return 2;
+    }
+    if (!problem.isEmpty())
+        err() << problem << "\n";
+    const qint64 prepared = clock.elapsed();
+    const report::ReportDocument doc = rm.fill(kind);
+    const qint64 filled = clock.elapsed();
+    for (const report::ReportError& e : doc.errors)
+        err() << "error: " << e.object << ": " << e.message << "\n";
+    for (const report::TextOverflow& o : doc.overflowingTexts())
+        err() << "warning: " << ReportTexts::textDoesNotFit(o.object, o.page) << "\n";
+    if (!report::exportDocument(doc, QFileInfo(out).suffix().toLower(), out, &error)) {
+        err() << out << ": " << error << "\n";
+        return 2;
+    }
+    err() << kind << " (" << name << "): " << dm.resultQuery->rowCount() << " rows, " << doc.pageCount()
+          << " pages; prepared in " << prepared << " ms, filled in " << filled - prepared
+          << " ms, written in " << clock.elapsed() - filled << " ms\n";
+    return doc.errors.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -75,14 +114,16 @@
         {QStringLiteral("ders"), QStringLiteral("Subject."), QStringLiteral("name")},
         {QStringLiteral("sinav"), QStringLiteral("Exam code."), QStringLiteral("code")},
         {QStringLiteral("sinif"), QStringLiteral("Class."), QStringLiteral("class")},
-        {QStringLiteral("sube"), QStringLiteral("Branch."), QStringLiteral("branch")},
+        {QStringLiteral("sube"), QStringLiteral("Branch; may be repeated with {sube} in -o."),
+         QStringLiteral("branch")},
         {QStringLiteral("ogrno"), QStringLiteral("Student number."), QStringLiteral("number")},
         {QStringLiteral("kitapcik"), QStringLiteral("Booklet (default A)."), QStringLiteral("letter"),
          QStringLiteral("A")},
         {QStringLiteral("sira"), QStringLiteral("List order 0..5 (default 4, points); -1 for none."),
          QStringLiteral("n"), QStringLiteral("4")},
         {{QStringLiteral("o"), QStringLiteral("out")},
-         QStringLiteral("Output file; its extension picks the format (%1).")
+         QStringLiteral("Output file; its extension picks the format (%1). {sube} in it stands for "
+                        "the branch: one file for each --sube.")
              .arg(fileFormats().join(QStringLiteral(", "))),
          QStringLiteral("file")},
     });
@@ -93,6 +134,17 @@
         err() << "velmora-report: --kind (" << kinds.join(QStringLiteral("|")) << ") and -o are required\n";
         return 2;
     }
+
+    // Several branches need a file name each, and a name made from the branch needs a branch.
+    const QString branchPlace = QStringLiteral("{sube}");
+    QStringList branches = cli.values(QStringLiteral("sube"));
+    branches.removeDuplicates();
+    if (out.contains(branchPlace) ? branches.isEmpty() : branches.size() > 1) {
+        err() << "velmora-report: several --sube need {sube} in -o, and {sube} in -o needs a --sube\n";
+        return 2;
+    }
+    if (branches.isEmpty())
+        branches << QString(); // one file over every branch
 
     DataModule dm;
     QStringList dataErrors;
@@ -129,7 +181,7 @@
     }
     s.examCode = cli.value(QStringLiteral("sinav"));
     s.className = cli.value(QStringLiteral("sinif"));
-    s.branch = cli.value(QStringLiteral("sube"));
+    s.branch = branches.first();
     s.studentNumber = cli.value(QStringLiteral("ogrno"));
     s.booklet = cli.value(QStringLiteral("kitapcik"));
     s.order = cli.value(QStringLiteral("sira")).toInt();
@@ -149,32 +201,13 @@
         err() << ReportTexts::needsWritableDatabase() << "\n";
         return 2;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QString error, name, problem;
-    StoredDesigns::RunState state;
-    const bool counted = kind == QLatin1String("SoruAnaliz")
-                             ? FrequencyAnalysis(&dm).run(s, &error)
-                             : ReportPreparation::prepare(&dm, kind, s, &error);
-    if (!counted || !StoredDesigns::prepareRun(rm, kind, &state, &name, &problem, &error)) {
-        err() << "velmora-report: " << error << "\n";
-        return 2;
-    }
-    if (!problem.isEmpty())
-        err() << problem << "\n";
-    const qint64 prepared = clock.elapsed();
-    const report::ReportDocument doc = rm.fill(kind);
-    const qint64 filled = clock.elapsed();
-    for (const report::ReportError& e : doc.errors)
-        err() << "error: " << e.object << ": " << e.message << "\n";
-    for (const report::TextOverflow& o : doc.overflowingTexts())
-        err() << "warning: " << ReportTexts::textDoesNotFit(o.object, o.page) << "\n";
-    if (!report::exportDocument(doc, QFileInfo(out).suffix().toLower(), out, &error)) {
-        err() << out << ": " << error << "\n";
-        return 2;
-    }
-    err() << kind << " (" << name << "): " << dm.resultQuery->rowCount() << " rows, " << doc.pageCount()
-          << " pages; prepared in " << prepared << " ms, filled in " << filled - prepared
-          << " ms, written in " << clock.elapsed() - filled << " ms\n";
-    return doc.errors.isEmpty() ? 0 : 1;
-}
+    int status = 0;
+    for (const QString& branch : branches) {
+        s.branch = branch;
+        const QString file = QString(out).replace(branchPlace, branch);
+        if (branches.size() > 1)
+            err() << file << ":\n"; // whose messages follow
+        status = qMax(status, writeReport(dm, rm, kind, s, file));
+    }
+    return status;
+}
